The searches for the first failed package and for the package that started a restart each spell out the same walk over the linked package list and differ only in the condition they check. The function that chooses the exit code also mixes its order of precedence with the details of judging a failed package's own error. Please have the list walk written once, and let the precedence checks read without those details. This is a cleanup only: both searches must find the same packages and every outcome must keep its present exit code.

FindFirstFailure and FindRestartedPackage have the same shape. Each starts at pPackages, follows pNext until the pointer is null, returns the first node that meets a condition, and returns nullptr when the list runs out. The only real difference is the condition. The first compares nStatus with StatusDownloadFailed and StatusInstallFailed, and the second loads fRestartStarted. Anyone reading the two functions has to compare the loops to be sure that they really do agree.

ChooseExitCode has a different awkwardness. Its comment says that the order of the checks is the precedence, so the function is meant to be read from top to bottom as a ranking. The pFailed branch interrupts that ranking. It loads dwError and nStatus from the package, decides whether an installer or a download failed, and tests the error against the Windows Installer range. Those lines answer a separate question, namely what a failed package's own error is worth to a deployment tool.

I want one function that walks the list and takes the condition as an argument, and two small named conditions for it. FindFirstFailure and FindRestartedPackage then become one line each. The translation of a failed package's error moves into a function of its own beside IsInstallerCode, which it depends on. All of these helpers belong in the anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

For the condition I choose a plain function pointer that takes a const CPackageInfo*. A template parameter would also work, and so would a lambda at each call, but neither condition captures anything, so the extra machinery gains nothing here. Named functions also let the two searches read almost as sentences, with HasFailed and HasStartedRestart as the arguments. std::function would need another include and would be heavier than the job requires.

I also considered a single pass that collects both packages at once. That would change the two public functions, and they are separate questions: the run report assigns FindFirstFailure's result to pFailed and compares FindRestartedPackage's result with nullptr to set fPackageRestarted. The signatures and return values therefore have to stay as they are. Sharing the walk underneath them removes the duplication without touching any caller.

The atomics deserve some care. FindFirstFailure loads nStatus once per package and compares that local value twice, so both comparisons see the same status. HasFailed must keep the local variable and must not load the atomic separately for each comparison, otherwise a status that changed between the two loads could be judged inconsistently. The comment about the single read moves along with the code it explains. In the same way, the failure translation keeps loading dwError before nStatus, so the sequence of reads does not change either.

A list makes the searches concrete. Take three packages whose nStatus values are 4, 6 and 5, that is StatusInstalled, StatusInstallFailed and StatusDownloadFailed. Today the loop in FindFirstFailure passes over the first and returns a pointer to the second. With the shared walk, HasFailed is false for 4 and true for 6, so the same second node comes back and the third is not examined. If no package has fRestartStarted set, FindRestartedPackage reaches the end and returns nullptr both before and after. An empty list, passed as a null pPackages, skips the loop body and also gives nullptr.

For the exit code, take an outcome that reaches the pFailed branch with a package whose nStatus is StatusInstallFailed. If its dwError is 1618, IsInstallerCode accepts it and the result is 1618 today. If its dwError is 5, the result is ERROR_INSTALL_FAILURE, which is 1603. With a status of StatusDownloadFailed, even a dwError of 1618 becomes 1603, because fInstall is false. The moved expression is the same conditional on the same two loaded values, so all three answers stay as they are.

The new translation function dereferences its argument without checking it. That is right for its one call, which sits inside the test of outcome.pFailed, and a second check would suggest a case that cannot arise there. The call stays in the same position, after the check of fSystemCheckFailed and fCompleted and before the one for fRestartNeeded, so the precedence is untouched.

Two comments need attention. The description at the top of the source speaks of two walks over the package list, which stops being true once there is only one, so it has to describe a single walk serving both searches. The comment above ChooseExitCode stays correct, but it should point to where a failed package's error is judged, since a reader of the ranking may well want that next.

No new behaviour appears, so the existing unit tests are the right safety net: they compare the addresses returned by both searches and the chosen code for a set of outcomes. If they do not already do so, it would be worth pinning a list with more than one failure, to fix that the first wins, and install failures at 1599, 1600, 1699 and 1700. The outer two of those values must give 1603, and the inner two must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a run into a single exit code under the Windows Installer's conventions, and
- * gives each code a short line of text. Two walks over the linked package list find the first
- * failed package and the one that started a machine restart, for the caller's RunOutcome.
+ * gives each code a short line of text. One walk over the linked package list serves two searches,
+ * for the first failed package and for the one that started a machine restart, which the caller
+ * needs for its RunOutcome.
  */
 #include "app/exitcode.h"
 
@@ -12,15 +13,13 @@
     // The Windows Installer's own error range, 1600 to 1699.
     return dwCode >= 1600 && dwCode <= 1699;
 }
-}
 
-const CPackageInfo* FindFirstFailure(const CPackageInfo* pPackages)
+// The first package of the list that meets the condition; null when none does.
+const CPackageInfo* FindPackage(const CPackageInfo* pPackages, bool (*pfnMatches)(const CPackageInfo*))
 {
     for (const CPackageInfo* pPackage = pPackages; pPackage; pPackage = pPackage->pNext)
     {
-        // Each package's status is read once through its atomic.
-        int nStatus = pPackage->nStatus.load();
-        if (nStatus == StatusDownloadFailed || nStatus == StatusInstallFailed)
+        if (pfnMatches(pPackage))
         {
             return pPackage;
         }
@@ -28,20 +27,44 @@
     return nullptr;
 }
 
+bool HasFailed(const CPackageInfo* pPackage)
+{
+    // The status is read once through its atomic, so both comparisons see the same value.
+    int nStatus = pPackage->nStatus.load();
+    return nStatus == StatusDownloadFailed || nStatus == StatusInstallFailed;
+}
+
+bool HasStartedRestart(const CPackageInfo* pPackage)
+{
+    return pPackage->fRestartStarted.load();
+}
+
+// What a failed package's own error becomes as the exit code of the run.
+DWORD FailureExitCode(const CPackageInfo* pFailed)
+{
+    // A download's own code is the URL service's, which a deployment
+    // tool cannot judge; an installer's 16xx code it can.
+    DWORD dwError = pFailed->dwError.load();
+    bool fInstall = pFailed->nStatus.load() == StatusInstallFailed;
+    // An install that failed with 1603 passes 1603 through, while a failed download or an
+    // install that ended with 5 becomes ERROR_INSTALL_FAILURE.
+    return fInstall && IsInstallerCode(dwError) ? dwError : ERROR_INSTALL_FAILURE;
+}
+}
+
+const CPackageInfo* FindFirstFailure(const CPackageInfo* pPackages)
+{
+    return FindPackage(pPackages, HasFailed);
+}
+
 const CPackageInfo* FindRestartedPackage(const CPackageInfo* pPackages)
 {
-    for (const CPackageInfo* pPackage = pPackages; pPackage; pPackage = pPackage->pNext)
-    {
-        if (pPackage->fRestartStarted.load())
-        {
-            return pPackage;
-        }
-    }
-    return nullptr;
+    return FindPackage(pPackages, HasStartedRestart);
 }
 
 // The order of the checks is the precedence: a bad command line and an already running setup come
 // before everything, and a package's restart with no failure comes before a cancel.
+// FailureExitCode judges the error of a failed package.
 DWORD ChooseExitCode(const RunOutcome& outcome)
 {
     if (outcome.fBadCommandLine)
@@ -67,13 +90,7 @@
     }
     if (outcome.pFailed)
     {
-        // A download's own code is the URL service's, which a deployment
-        // tool cannot judge; an installer's 16xx code it can.
-        DWORD dwError = outcome.pFailed->dwError.load();
-        bool fInstall = outcome.pFailed->nStatus.load() == StatusInstallFailed;
-        // An install that failed with 1603 passes 1603 through, while a failed download or an
-        // install that ended with 5 becomes ERROR_INSTALL_FAILURE.
-        return fInstall && IsInstallerCode(dwError) ? dwError : ERROR_INSTALL_FAILURE;
+        return FailureExitCode(outcome.pFailed);
     }
     if (outcome.fRestartNeeded)
     {
